PaintedText works out the pixel height of a block of rows twice, once for its height at a given width and once for its wrapped size hint. Keep that rounding and margin arithmetic in one place, so the two heights cannot drift apart. Reported sizes must stay as they are.

Both heightForWidth and the size hint's branch that counts lines directly turn a row count into pixels in the same way. They multiply lineHeight() by the count, round the product up once, and add the top and bottom margins. The two expressions are spelled differently but must always agree, because a layout may use either value for the same widget. A change to the rounding in only one of them would give the widget a preferred height that does not match its rows. heightForWidth also repeats the subtraction of the left and right margins that lineCount already performs before it calls linesFor.

I put the arithmetic into a file-local function, heightOfRows, which takes the line height, the row count and the margins. It needs no private member, so the class declaration stays untouched. heightForWidth then passes it lineCount(width), which is the size of the same linesFor result as before. The tempting shortcut is to let the size hint call heightForWidth(w) in both modes, but I don't want that. The class keeps one mutable set of lines for one width, so asking for the natural width would probably discard the lines broken for the current width. The size hint therefore keeps its own count and shares only the conversion to pixels.

Take a line height of 18.2, top and bottom margins of 4 each, and the text "a\nb\nc\n". The size hint counts three line breaks plus one, then drops the empty last line, which leaves 3 rows. The present expression rounds 54.6 up to 55 and adds 8, giving 63. heightOfRows gives 63 as well, and so does heightForWidth whenever linesFor returns three rows. The product must be rounded, not each row: three rows of 19 would give 65 with the margins.

A test should use a fractional line height and non-zero margins, set before the text. For a PreWrap text it should check that heightForWidth(naturalWidth()) equals sizeHint().height(), with and without a trailing line break. A narrower width that forces wrapping should still give a height that matches lineCount at that width.

@@ -127,15 +127,23 @@
     return m_lines;
 }
 
+namespace {
+
+// The height of a block of rows, margins included. The block is rounded up to whole pixels once,
+// not row by row, since paintEvent places the rows at fractional offsets.
+int heightOfRows(double lineHeight, qsizetype rows, const QMargins& m) {
+    return static_cast<int>(std::ceil(lineHeight * static_cast<double>(rows))) + m.top() + m.bottom();
+}
+
+} // namespace
+
 int PaintedText::lineCount(int width) const {
     const QMargins m = contentsMargins();
     return static_cast<int>(linesFor(width - m.left() - m.right()).size());
 }
 
 int PaintedText::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const double h = lineHeight() * static_cast<double>(linesFor(width - m.left() - m.right()).size());
-    return static_cast<int>(std::ceil(h)) + m.top() + m.bottom();
+    return heightOfRows(lineHeight(), lineCount(width), contentsMargins());
 }
 
 QSize PaintedText::sizeHint() const {
@@ -146,9 +154,7 @@
         qsizetype lines = m_text.count(QLatin1Char('\n')) + 1;
         if (lines > 1 && m_text.endsWith(QLatin1Char('\n')))
             --lines;
-        const QMargins m = contentsMargins();
-        return {w, static_cast<int>(std::ceil(lineHeight() * static_cast<double>(lines))) + m.top() +
-                       m.bottom()};
+        return {w, heightOfRows(lineHeight(), lines, contentsMargins())};
     }
     return {w, heightForWidth(w)};
 }
